When a task keeps posting zero-delay tasks, `advance()` and `runUntilIdle()` loop forever at one instant of virtual time. The test, benchmark or fuzz run then hangs and gives no hint of which queue is responsible.

Both calls should instead give up with an exception that states the virtual time and the labels of the queues that still have live tasks due. A million tasks posted while the clock stands still may count as stuck, if live work is still due. A backlog that was already waiting when the call began must still run to the end, whatever its size.

Both public run calls are built on the same idea: keep calling `runOneDueBy` until it returns false. It returns false once the heap holds nothing due by the given limit. `advance` passes its target time as the limit, and `runUntilIdle` passes the current `elapsed_`. The loop bodies are empty, so nothing else can end them.

That is fine as long as tasks eventually stop posting for the present instant. A retry that reposts itself through `async`, or two queues that answer each other with zero-delay tasks, breaks that assumption. Each pop is followed by a new entry with the same due time, so `runOneDueBy` returns true forever. On virtual time nothing slows such a loop down, and the clock never reaches the point where a timeout elsewhere in the test could fire.

The result is a silent hang. These calls drive unit tests, benchmark rigs and fuzz targets, and in all three a hang costs more to diagnose than a failure. What a developer needs to know is where virtual time stopped and which queues still have work there. The heap holds both answers at that moment, so the error should be raised here rather than left to an outer timeout.

The simplest guard is a fixed cap on the number of tasks per call, but it would be wrong for both functions. A long `advance` with a periodic timer can legitimately run any number of tasks, because the clock moves between them. A large backlog posted before `runUntilIdle` is also finite. What marks the fault is that many new tasks appear while the clock stands still, so that is what I want to measure.

I therefore give the loop a budget equal to the heap size plus `kMaxPostsPerInstant`, which is 1,000,000. If the budget runs out and `elapsed_` has the same value as when it was set, at most the original heap entries can have come from the backlog. The other million pops must have been entries posted in the meantime. If the clock has moved, the guard takes the new time and the new heap size and starts counting again.

This also keeps the normal path cheap. Comparing the clock after each task would mean taking `mutex_` once more per task, and the benchmarks run through these same loops. With a budget, each task costs one decrement, and the lock is taken again only when the budget is spent. The price is that detection in `advance` can take about two budgets, because the first one may begin before the clock reaches the instant where it gets stuck.

Take a single pending task on a queue labelled `manual` that calls `async` with itself at time 0. Today `runUntilIdle` never returns. With the guard, the budget is 1,000,001, and after that many pops `elapsed_` is still 0 and one live entry is due at 0. The call throws `std::logic_error` with the text "virtual time is stuck at 0.000000 ms: tasks keep posting for the same instant on 'manual'".

Now suppose the only task is due at 50, and from then on it reposts itself with no delay, and the test calls `advance(100)` from time 0. Today that loops at 50 forever. With the guard, the first budget of 1,000,001 ends with `elapsed_` at 50 instead of 0, so counting restarts with one entry in the heap. The second budget ends with the clock still at 50, and the exception reports 50.000000. By contrast, a backlog of 3,000,000 ordinary tasks gets a budget of 4,000,000 and finishes normally.

A chain may end exactly when the budget does, so an unchanged clock alone is not enough to throw. I also require an entry that is due and not cancelled. A cancelled entry runs nothing and cannot post anything, so a heap with only cancelled entries due is about to drain. The same scan that answers this question collects the queue labels for the message. I sort them because the order of entries inside the heap means nothing to a reader.

The exception leaves the object in a usable state. It is raised between tasks, after the popped entry has been dealt with, and the `lock_guard` releases `mutex_` as the stack unwinds. `elapsed_` stays at the stuck instant and the due entries stay in the heap, so a test can still read `monotonicMs()` and `pendingCount()`. If a task calls one of these functions itself, the inner call has its own guard, and its exception passes out through that task. I choose `std::logic_error` because an endless zero-delay chain is a programming mistake in the code under test.

The budget has to live in a local object, since it belongs to one call and not to the shared clock. A small file-local class fits, with templates over the container because `Entry` is a private type of `VirtualTime`. Its methods read `elapsed_` and `tasks_` only while the caller holds the lock. The one behaviour that finite code could notice is that a genuine chain of more than a million posts at one instant now fails. I accept that, because a test that really needs such a chain is unlikely.

Tests should pin down a self-posting task under `runUntilIdle` and one that becomes stuck partway through `advance`, checking the label and the clock value each time. Two queues that post to each other should both be named. A backlog larger than the limit must finish without an exception, and so must a timer that reposts with a positive delay across a long `advance`. A last case can cancel the due tasks just as the budget ends, although its exact count ties the test to the constant.

@@ -1,13 +1,72 @@
 /*
  * Virtual time for tests: every ManualQueue posts into one shared VirtualTime heap keyed by due
  * time. Nothing runs until advance() or runUntilIdle() pops due tasks one at a time, unlocked, on
- * their own queue. The clock moves only through these calls.
+ * their own queue. The clock moves only through these calls. When tasks keep posting for the same
+ * instant, so that the clock would never move again, both calls throw std::logic_error naming the
+ * queues involved.
  */
 #include "dispatch/ManualQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumerix {
+
+namespace {
+
+// How many tasks may be posted while the clock stands still before it counts as stuck.
+constexpr size_t kMaxPostsPerInstant = 1'000'000;
+
+// Labels of the queues that have a live task due by now, sorted, each once.
+template <typename Tasks>
+std::vector<std::string> dueLabels(double now, const Tasks& tasks) {
+    std::vector<std::string> labels;
+    for (const auto& e : tasks) {
+        if (e.due > now || e.handle->isCancelled()) continue;
+        const std::string& label = e.queue->label();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Ends a run loop whose tasks keep posting for the same instant. The budget covers every task
+// waiting when it is set, so a backlog of any size passes; only new posts can exhaust it. The
+// clock is looked at only when the budget is spent, which spares the loop a lock per task.
+class StallGuard {
+public:
+    // Call with the mutex held.
+    template <typename Tasks>
+    void restart(double now, const Tasks& tasks) {
+        instant_ = now;
+        left_ = tasks.size() + kMaxPostsPerInstant;
+    }
+
+    // Counts one task; true when the budget is spent and check() must follow.
+    bool countTask() { return --left_ == 0; }
+
+    // Call with the mutex held. Throws if the clock has not moved and live tasks are still due.
+    template <typename Tasks>
+    void check(double now, const Tasks& tasks) {
+        if (now == instant_) {
+            const auto labels = dueLabels(now, tasks);
+            if (!labels.empty()) {
+                std::string text = "virtual time is stuck at " + std::to_string(now) +
+                                   " ms: tasks keep posting for the same instant on";
+                for (const auto& label : labels) text += " '" + label + "'";
+                throw std::logic_error(text);
+            }
+        }
+        restart(now, tasks);
+    }
+
+private:
+    double instant_ = 0;
+    size_t left_ = 0;
+};
+
+}  // namespace
 
 VirtualTime::VirtualTime(double startWallMs) : startWall_(startWallMs) {}
 
@@ -78,13 +137,19 @@
 
 void VirtualTime::advance(double ms) {
     double target;
+    StallGuard guard;
     {
         std::lock_guard lock(mutex_);
         target = elapsed_ + (ms > 0 ? ms : 0);
+        guard.restart(elapsed_, tasks_);
     }
     // Example: at time 0, with tasks due at 50 and 120, advance(100) runs the first at time 50,
     // leaves the second in the heap, and ends at time 100.
     while (runOneDueBy(target)) {
+        if (guard.countTask()) {
+            std::lock_guard lock(mutex_);
+            guard.check(elapsed_, tasks_);
+        }
     }
     std::lock_guard lock(mutex_);
     if (target > elapsed_) elapsed_ = target;
@@ -92,12 +157,19 @@
 
 void VirtualTime::runUntilIdle() {
     double now;
+    StallGuard guard;
     {
         std::lock_guard lock(mutex_);
         now = elapsed_;
+        guard.restart(elapsed_, tasks_);
     }
     // Time stays put, so only tasks already due run, including zero-delay tasks that they post.
+    // The guard throws if those never run out.
     while (runOneDueBy(now)) {
+        if (guard.countTask()) {
+            std::lock_guard lock(mutex_);
+            guard.check(elapsed_, tasks_);
+        }
     }
 }
 
